The workbook benchmark's report gives the opening time and the budgeted extraction time separately, but for an unbudgeted extraction it has no time without the opening. Report that time for the generated workbook too, so that a slowdown can be traced to extraction or to archive verification.

The end of the report already splits part of the work. It prints extract_xlsx with maxChars on the opened archive, then open_and_verify of the archive alone. The same split is missing for an extraction that reads the whole workbook. The ratio lines that follow take the time in library, which probably includes the opening. When that figure moves, the report does not say directly whether extract_xlsx or the verification is responsible.

A reader could subtract the open_and_verify time from the unbudgeted time, but those are separate measurements with their own noise, and the difference inherits both errors. I prefer to time the call directly. The archive that main verifies once, outside any timing, is already there for this purpose, so the new measurement can use shared_archive and needs no second opening. That open_and_verify call passes no keep function, so no entry bytes are held back for the first read, and later iterations do not lose an advantage that the first one had. Ten iterations match what register_corpus uses for the library.

An extraction that succeeds with an empty text would look very fast, so the new benchmark treats it as a failure, just like an error result. BestTimeReporter then has no time for it, and the report leaves its line out, as it does for an absent open_and_verify time. For example, if open_and_verify takes 0.125 s and the unbudgeted extraction alone takes 0.25 s, the present lines print 125.00 ms for the opening and nothing for the extraction. The new lines also print 250.0 ms for the extraction. If the extraction returns an empty string, its line does not appear.

The comment on the archive's lifetime speaks of one extract-only benchmark holding the pointer, so it has to become plural. The full run takes longer by ten extractions, and the new line states no target because none is set for this figure. A check should confirm that the name looked up in the reporter equals the registered one, since a mismatch would silently drop the line.

@@ -242,7 +242,7 @@
   // verification inflates the whole sheet once whatever the budget.
   auto opened = File::open_read(large_path);
   if (!opened) return 1;
-  // This archive is verified once, outside any timing. The extract-only benchmark keeps a pointer
+  // This archive is verified once, outside any timing. The extract-only benchmarks keep a pointer
   // to it, so it has to outlive RunSpecifiedBenchmarks, as a local of main does.
   auto archive = open_and_verify(std::move(opened.value()), ZipLimits::standard(), CancelFlag{false});
   if (!archive) return 1;
@@ -258,6 +258,19 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(50);
+  // The whole workbook on the same opened archive: the unbudgeted time without the verification.
+  benchmark::RegisterBenchmark("library/large_extract_only",
+                               [shared_archive](benchmark::State& state) {
+                                 const CancelFlag cancel{false};
+                                 for (auto _ : state) {
+                                   auto text = extract_xlsx(*shared_archive, TextBudget{std::nullopt, std::nullopt}, cancel);
+                                   // An empty text is a failure here too, not a fast run.
+                                   if (!text || text.value().empty()) state.SkipWithError("extraction failed");
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10);
   benchmark::RegisterBenchmark("library/large_open_only",
                                [large_path](benchmark::State& state) {
                                  const CancelFlag cancel{false};
@@ -293,6 +306,9 @@
     std::printf("extract_xlsx with maxChars %llu on the opened archive: %.2f ms (target < 5 ms)\n",
                 static_cast<unsigned long long>(kBudget), *alone * 1000);
   }
+  if (const auto alone = reporter.seconds("library/large_extract_only")) {
+    std::printf("extract_xlsx unbudgeted on the opened archive: %.1f ms\n", *alone * 1000);
+  }
   if (const auto open = reporter.seconds("library/large_open_only")) {
     std::printf("open_and_verify of the archive alone: %.2f ms\n", *open * 1000);
   }
